When a check in PendingTab, PendingQtTableView or BatchCertificates fails, the benchmark is marked as skipped, yet its loop keeps running and keeps operating the timer. A failed check should end that benchmark at once, still cleaned up, so later benchmarks start from a sound state.

All three benchmarks report a failed check with SkipWithError and then carry on as if nothing had happened. SkipWithError only marks the state and stops the timer; it does not leave the scope. In a range-for over the state, the library expects the body to break out, because the remaining iterations were fixed when the loop began. PauseTiming and ResumeTiming are also not meant to be called on a skipped state: a build of the library with its checks enabled aborts there, and one without them restarts a timer that should stay stopped.

Take PendingTab with expected at 100. The grid should give 101 rows. If GetRows returns 100, the present code skips, then pauses, switches the tab, resumes and goes round again for each remaining iteration. With a break after SkipWithError, the loop ends in that iteration. If GetRows returns 101, nothing changes.

A bare break is not enough in the other two. In PendingQtTableView the view is deleted only after PauseTiming, so leaving early would leak it together with its model, which still holds a query on db. The failure branch therefore has to delete the view itself. In BatchCertificates the check already runs with the clock paused, and the DELETE after it must run on failure too: the dialog stops at the first refusal, and the rows before it stay stored. So I keep that order and leave the loop after the DELETE when state.error_occurred() is true, before ResumeTiming. That avoids a second copy of the DELETE statement.

Returning from the function instead would be wrong, since BatchCertificates closes the shared connection after its loop and the others probably have similar closing work. The messages and the path with passing checks stay as they are. To exercise the change, one can temporarily make a comparison fail and confirm that the benchmark reports its error once and that the following benchmarks still run.

@@ -145,8 +145,12 @@
         for (auto _ : state) {
             page.m_tab.SetCurSel(0); // the pending tab reloads as it opens
             // The grid counts its heading row, hence one more than the number of stays.
-            if (page.m_pagePending.m_grid.GetRows() != expected + 1)
+            if (page.m_pagePending.m_grid.GetRows() != expected + 1) {
+                // SkipWithError does not end a range-for loop, and the timer must not be used
+                // after it.
                 state.SkipWithError("the grid does not list every pending stay");
+                break;
+            }
             state.PauseTiming();
             page.m_tab.SetCurSel(1);
             page.m_pageDone.SetItemID(-1); // the done tab's own reload is not measured
@@ -183,8 +187,11 @@
             view->resize(1000, 700);
             // The model keeps its headings apart from its rows, so nothing is added here, unlike
             // in the grid check.
-            if (model->rowCount() != expected)
+            if (model->rowCount() != expected) {
                 state.SkipWithError("the model does not hold every pending stay");
+                delete view; // the model's query must be gone before the connection closes
+                break;
+            }
             state.PauseTiming();
             delete view;
             state.ResumeTiming();
@@ -227,9 +234,12 @@
                                 .arg(kBatch)))
             state.SkipWithError("the batch did not store every certificate");
         // Leaves no certificate of kBatchItem behind, so the next iteration and the raw benchmark
-        // start from the same rows.
+        // start from the same rows. A failed batch needs this too: the rows before the refusal
+        // stay stored.
         shared.m_pConnection->Execute(
             QStringLiteral("DELETE FROM LevyxCert WHERE nItemID=%1").arg(kBatchItem));
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
     }
     shared.m_pConnection->Close();
